The limit state test table spells out the full optional type for every limit it sets, and the QML check repeats the same absent-limit conversion for minimum and maximum. Make both easier to read and extend, with the same rows and expected results.

The rows in limitState_data stream their values straight into QTest::newRow. Each value must have exactly the type its column declares, so a count is written as qint64(5) and a limit as std::optional<qint64>(5), while a separate constant none stands for a missing limit. The wrappers take up more of each row than the numbers do, although the numbers are what a reader needs to compare. In limitState the conversion from an optional to a QVariant is written out twice, once for min and once for max, inside the QCOMPARE.

I want a small local lambda that takes the row name, count, min, max and expected state with their proper types and does the streaming. An int literal then converts implicitly to qint64 or to std::optional<qint64>, and std::nullopt says directly that a limit is absent, so none has no further use. A type alias for the optional would shorten the rows too, but each number would still need a wrapper. For the QVariant conversion a second lambda is enough. It sits right under the comment explaining why an absent limit must not become 0, which is the rule it implements.

The data stays the same. The "at max" row still carries count 5, no minimum, maximum 5 and Normal; it is just written with plain 5s and std::nullopt. In the QML check that row still passes an invalid QVariant for the minimum and a QVariant holding 5 for the maximum. The "max wins" row still has count 2, minimum 3, maximum 1 and expects Over.

The main risk is swapping the two limits, since both parameters have the same type and the compiler would accept either order. I keep the parameters in the order of the columns, min before max. "max wins" would catch a swap, because a minimum of 1 and a maximum of 3 would make a count of 2 Normal. The six rows already cover both boundaries, the conflict and the case without limits, so no new case is needed.

@@ -35,15 +35,17 @@
         QTest::addColumn<std::optional<qint64>>("min");
         QTest::addColumn<std::optional<qint64>>("max");
         QTest::addColumn<P::LimitState>("expected");
-        const std::optional<qint64> none;
-        QTest::newRow("at max") << qint64(5) << none << std::optional<qint64>(5) << P::LimitState::Normal;
-        QTest::newRow("over max") << qint64(6) << none << std::optional<qint64>(5) << P::LimitState::Over;
-        QTest::newRow("under min") << qint64(2) << std::optional<qint64>(3) << none << P::LimitState::Under;
-        QTest::newRow("at min") << qint64(3) << std::optional<qint64>(3) << none << P::LimitState::Normal;
+        auto add = [](const char *row, qint64 count, std::optional<qint64> min, std::optional<qint64> max, P::LimitState expected) {
+            QTest::newRow(row) << count << min << max << expected;
+        };
+        add("at max", 5, std::nullopt, 5, P::LimitState::Normal);
+        add("over max", 6, std::nullopt, 5, P::LimitState::Over);
+        add("under min", 2, 3, std::nullopt, P::LimitState::Under);
+        add("at min", 3, 3, std::nullopt, P::LimitState::Normal);
         // With a minimum of 3 and a maximum of 1, a count of 2 breaks both limits at once. The
         // maximum has to be tested first for this row to give Over.
-        QTest::newRow("max wins") << qint64(2) << std::optional<qint64>(3) << std::optional<qint64>(1) << P::LimitState::Over;
-        QTest::newRow("no limits") << qint64(900) << none << none << P::LimitState::Normal;
+        add("max wins", 2, 3, 1, P::LimitState::Over);
+        add("no limits", 900, std::nullopt, std::nullopt, P::LimitState::Normal);
     }
     void limitState()
     {
@@ -57,8 +59,10 @@
         // Runs on the same rows as the static function, so the two cannot come to disagree
         // unnoticed. An absent limit goes in as an invalid QVariant and not as 0, which would be a
         // real limit.
-        QCOMPARE(presentation.limitStateOf(int(count), min ? QVariant(*min) : QVariant(),
-                                           max ? QVariant(*max) : QVariant()), expected);
+        auto toVariant = [](const std::optional<qint64> &limit) {
+            return limit ? QVariant(*limit) : QVariant();
+        };
+        QCOMPARE(presentation.limitStateOf(int(count), toVariant(min), toVariant(max)), expected);
     }
 
     // Two prefixes lead to the same numbered colours. A key that is present but not recognised
